A Plenara folder's members are fixed once plenaractl has created it. To show one more calendar, or to correct a member's name or colour, someone has to remove the folder and create it again. The old copies stay behind, so every appointment then appears twice.

Please add two commands that take the same --member values as create. `add` brings further calendars into an existing Plenara folder, with default colours continuing after the members already there. `change` gives existing members a new name, type or colour, keeping the colour when none is given. Unsuitable members should be refused before anything is written.

The command line knows three commands: create, remove and list. Nothing in it touches the membership of a folder that already exists. Create stops with "is a Plenara folder already (plenaractl remove it first)" when the target has a Groups row, so the only route to a different membership is remove followed by create.

That route does damage. The usage text says that remove forgets the rows and pairings while "the folder and its copies stay". The following create copies every member's appointments into the same folder again. The earlier copies are still there, now without pairings, so each appointment stands in the folder twice and the older copy is no longer tied to its source. Correcting a typo in a name costs the same as adding a calendar.

The merge library already has what both operations need. CopyItems works on one member at a time, and create simply calls it in a loop after AddUser. ChangeItems re-marks and re-colours a member's copies after its name, colour or type changed, and it also stores the member's row, even when there are no copies yet. So the work here is mostly to reach these two functions safely from the command line.

I considered letting create accept an existing Plenara folder and quietly extend it. I decide against that, because create also takes a schema, and it would be unclear whether a repeated create should alter the schema of the folder. It would also turn a refusal that scripts may rely on into a write. Two separate commands keep create's meaning and its message as they are.

The second half of Create holds three things that add needs too: registering the Plenara folder with the sharing library, filling a CUser from a member and its source, and writing the row followed by the copies. I move them into RegisterFolder, UserRow and CopyMember. Create then calls them in the same order as before, with the same values and the same printed line per member.

Registration matters for add even though the folder was registered when it was made. CopyItems does nothing when the library has no record of the Plenara folder, and it reports nothing either, so add would write a Users row and print success without a single copy. RegisterFolder calls Find first and calls Add on the library's folders only when Find fails. Running it on a registered folder therefore leaves the registration alone, and a missing one is attempted again under the ID from the Groups row.

Both new commands start with the same questions: does the path lead to a folder, is it a Plenara folder, and does every source exist. ReadUsers answers these and builds the rows without writing anything. It also refuses a source that is given twice in one command, by comparing EntryID and StoreID, because two spellings of a path may lead to the same folder. Without that check, add would write two rows for one calendar and copy it twice, since neither would be a member yet when the check against the database runs.

After that the commands differ. Add asks GetUser for each source and refuses one that is already a member, since a second CopyItems for it would bring back exactly the duplicates I want to avoid. Change refuses a source that is not a member, since there is no row to alter. In both functions the whole list is checked before the first write, so a mistake in the third member does not leave the first two done.

The default colour needs care. The usage text says that COLOUR defaults to the member's position, which for create means the position on the command line. Take a folder with two members and a command that adds "\\Store\Cal=Cy". The parsed member carries colour 1, because it is the first on the line, and that is also the default of the folder's first member. Add counts the rows of SelectMembersOfGroup, finds 2, and gives Cy position 3 and so colour 3. With ten members already present, the eleventh position gives 11 % 11, which is 0, so the value stays within the labels 0 to 10.

For change, a position makes no sense at all. If Ann has colour 5 and the command says "\\Store\Cal=Anna", using the parsed default would turn her copies to colour 1 although nobody mentioned a colour. Change takes Color from the row that GetUser returns, so Anna keeps 5, while "\\Store\Cal=Anna:7" sets 7. To tell the two inputs apart, MemberArgument gets a colourGiven flag, which ParseMember sets where it stores an explicit colour. Comparing the colour with the default would not do, because ":1" on the first member is a deliberate choice that looks the same.

The name carries the type as well. A NAME without "@" makes the member a user, so a resource that is renamed must be written with "@" again. I keep it that way instead of preserving the old type, because otherwise there would be no way to turn a resource into a user. The usage text says that the new NAME is taken with or without "@".

In main, add and change share create's argument check: one folder path and at least one member. Building the message from the command name leaves create's text unchanged. Today "add" ends at "unknown command add", and that check now lets the two new names through. The option loop goes on accepting --schema with any command, and add and change ignore it just as list and remove do. The comment there says that only create uses the options, which is no longer true of --member, so I correct it.

A test should create a folder with two members, add a third without a colour, and expect three Users rows, colour 3 on the new one and an unchanged number of copies for the first two. A second add of the same source should fail and leave the rows as they were. So should an add of one good and one missing source, and an add that names one source twice.

For change, the test should rename a member without giving a colour and expect the same number of copies, the new name in the subjects and the old colour in the row. Change on a calendar that is not a member, and either command on an ordinary calendar folder, should fail without writing. What remains to be checked is how a running Plenara reacts when ChangeItems saves the copies from this second process. It probably treats them as it treats any other outside change to a copy, so a try with both running is worthwhile.

@@ -1,6 +1,7 @@
 // plenaractl: Plenara folders from the command line, before the wizard and the panel exist.
 // It writes the rows the wizard writes (Groups, Users) and makes the first copies through
-// CopyItems, lists the Plenara folders with their members, and removes them.
+// CopyItems, adds members to a Plenara folder and changes them, lists the Plenara folders with
+// their members, and removes them.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,13 @@
     "      a resource (\"[@NAME] \"). COLOUR is the member's label 0..10 (default: its\n"
     "      position); --schema: 1 no colours, 2 the members' own labels, 3 the colours given\n"
     "      (default 3).\n"
+    "  plenaractl add FOLDERPATH --member SOURCEPATH=NAME[:COLOUR] ...\n"
+    "      shows further calendars in a Plenara folder: their rows are written and their\n"
+    "      appointments copied as create does it; the members already there and the schema\n"
+    "      stay. COLOUR defaults to the position after the members already there.\n"
+    "  plenaractl change FOLDERPATH --member SOURCEPATH=NAME[:COLOUR] ...\n"
+    "      gives members of a Plenara folder a new NAME (with or without \"@\") and COLOUR\n"
+    "      (default: the one the member has) and marks their copies again\n"
     "  plenaractl list        the Plenara folders and their members\n"
     "  plenaractl remove FOLDERPATH\n"
     "      forgets the Plenara folder (its rows and pairings); the folder and its copies stay\n"
@@ -68,6 +76,7 @@
     std::string path, name;
     short type = plenara::kMemberUser;
     short colour = 0;
+    bool colourGiven = false;  // whether the text had a COLOUR; otherwise colour is a default
 };
 
 // SOURCEPATH=NAME[:COLOUR]; false when it does not read so.
@@ -91,6 +100,7 @@
             colour.find_first_not_of("0123456789") != std::string::npos || std::stoi(colour) > 10)
             return false;
         member->colour = static_cast<short>(std::stoi(colour));
+        member->colourGiven = true;
         name = name.substr(0, colon);
     }
     // The "@" is stripped after the colour, so "@Room:2" gives the resource "Room" with colour 2.
@@ -225,26 +235,9 @@
     return plenara::FolderText(folder, get);
 }
 
-// Every member's source is resolved before anything is written, so a missing source leaves the
-// database unchanged. After that come the Groups row, the library registration, and then each
-// member's Users row followed by its copies.
-int Create(Workspace& work, const std::string& path, const std::vector<MemberArgument>& members,
-           short schema) {
-    std::vector<com::ComPtr<rdo::IRDOFolder>> sources;
-    for (const MemberArgument& member : members) {
-        sources.push_back(FolderAt(work.session(), member.path));
-        if (!sources.back()) return Fail("no folder at " + member.path);
-    }
-    auto target = FolderMadeAt(work.session(), path);
-    if (!target) return Fail("no folder at " + path + ", and it cannot be made there");
-    // The target's EntryID and StoreID together are the key by which the merge database identifies
-    // this Plenara folder.
-    const std::string groupId = Text(target.Get(), &rdo::IRDOFolder::get_EntryID);
-    const std::string storeId = Text(target.Get(), &rdo::IRDOFolder::get_StoreID);
-    if (work.database().IsGroupFolder(groupId, storeId))
-        return Fail(path + " is a Plenara folder already (plenaractl remove it first)");
-    work.database().AddGroup(groupId, storeId, schema);
-    // The library watches the Plenara folder under the ID its row got.
+// The library watches the Plenara folder under the ID its Groups row got. CopyItems copies nothing
+// into a folder the library has no record of, so this comes before any copy.
+void RegisterFolder(Workspace& work, const std::string& groupId, const std::string& storeId) {
     auto rows = work.database().OpenRecordset(
         plenara::sql::Bind("SELECT ID FROM Groups WHERE GroupID = ?", {groupId}));
     const std::string id = rows && !rows->eof() ? plenara::FieldText(*rows, 0) : plenara::NewGUID();
@@ -257,24 +250,122 @@
                                              com::Variant(storeId.c_str()).get(), registered.Put())))
         folders->Add(com::Bstr(groupId).get(), com::Bstr(storeId).get(), com::Variant(id.c_str()).get(),
                      com::Variant::Missing().get(), registered.Put());
+}
+
+// The Users row of `member`, whose calendar is `source`, in the Plenara folder of these IDs.
+plenara::CUser UserRow(const MemberArgument& member, rdo::IRDOFolder* source,
+                       const std::string& groupId, const std::string& storeId) {
+    plenara::CUser user;
+    user.UserName = member.name;
+    user.UserType = member.type;
+    user.Color = member.colour;
+    user.FolderID = Text(source, &rdo::IRDOFolder::get_EntryID);
+    user.fStoreID = Text(source, &rdo::IRDOFolder::get_StoreID);
+    user.GroupID = groupId;
+    user.gStoreID = storeId;
+    return user;
+}
+
+// CopyItems runs right after the member's Users row is added, so it copies from the row just
+// written.
+void CopyMember(Workspace& work, const std::string& path, const MemberArgument& member,
+                const plenara::CUser& user) {
+    work.database().AddUser(user);
+    plenara::CopyItems(work.context(), user);
+    std::printf("%s: %s (%s, colour %d)\n", path.c_str(), member.path.c_str(),
+                user.UserName.c_str(), user.Color);
+}
+
+// The Users rows that `members` describe for the existing Plenara folder at `path`, in the same
+// order. Returns "" on success, otherwise the first problem met. Nothing is written here.
+std::string ReadUsers(Workspace& work, const std::string& path,
+                      const std::vector<MemberArgument>& members, std::vector<plenara::CUser>* users) {
+    auto folder = FolderAt(work.session(), path);
+    if (!folder) return "no folder at " + path;
+    const std::string groupId = Text(folder.Get(), &rdo::IRDOFolder::get_EntryID);
+    const std::string storeId = Text(folder.Get(), &rdo::IRDOFolder::get_StoreID);
+    if (!work.database().IsGroupFolder(groupId, storeId)) return path + " is no Plenara folder";
+    for (const MemberArgument& member : members) {
+        auto source = FolderAt(work.session(), member.path);
+        if (!source) return "no folder at " + member.path;
+        const plenara::CUser user = UserRow(member, source.Get(), groupId, storeId);
+        for (const plenara::CUser& earlier : *users)
+            if (earlier.FolderID == user.FolderID && earlier.fStoreID == user.fStoreID)
+                return member.path + " is given twice";
+        users->push_back(user);
+    }
+    return "";
+}
+
+// Every member's source is resolved before anything is written, so a missing source leaves the
+// database unchanged. After that come the Groups row, the library registration, and then each
+// member's Users row followed by its copies.
+int Create(Workspace& work, const std::string& path, const std::vector<MemberArgument>& members,
+           short schema) {
+    std::vector<com::ComPtr<rdo::IRDOFolder>> sources;
+    for (const MemberArgument& member : members) {
+        sources.push_back(FolderAt(work.session(), member.path));
+        if (!sources.back()) return Fail("no folder at " + member.path);
+    }
+    auto target = FolderMadeAt(work.session(), path);
+    if (!target) return Fail("no folder at " + path + ", and it cannot be made there");
+    // The target's EntryID and StoreID together are the key by which the merge database identifies
+    // this Plenara folder.
+    const std::string groupId = Text(target.Get(), &rdo::IRDOFolder::get_EntryID);
+    const std::string storeId = Text(target.Get(), &rdo::IRDOFolder::get_StoreID);
+    if (work.database().IsGroupFolder(groupId, storeId))
+        return Fail(path + " is a Plenara folder already (plenaractl remove it first)");
+    work.database().AddGroup(groupId, storeId, schema);
+    RegisterFolder(work, groupId, storeId);
     // sources[i] belongs to members[i]; both vectors were filled in the same order above.
-    for (size_t i = 0; i < members.size(); ++i) {
-        plenara::CUser user;
-        user.UserName = members[i].name;
-        user.UserType = members[i].type;
-        user.Color = members[i].colour;
-        user.FolderID = Text(sources[i].Get(), &rdo::IRDOFolder::get_EntryID);
-        user.fStoreID = Text(sources[i].Get(), &rdo::IRDOFolder::get_StoreID);
-        user.GroupID = groupId;
-        user.gStoreID = storeId;
-        work.database().AddUser(user);
-        // CopyItems runs right after this member's Users row is added, so it copies from the row
-        // just written.
-        plenara::CopyItems(work.context(), user);
+    for (size_t i = 0; i < members.size(); ++i)
+        CopyMember(work, path, members[i], UserRow(members[i], sources[i].Get(), groupId, storeId));
+    std::printf("made %s a Plenara folder of %zu member(s)\n", path.c_str(), members.size());
+    return 0;
+}
+
+// Brings further members into an existing Plenara folder. All of them are checked before the first
+// row is written. main sees to it that there is at least one.
+int Add(Workspace& work, const std::string& path, const std::vector<MemberArgument>& members) {
+    std::vector<plenara::CUser> users;
+    const std::string problem = ReadUsers(work, path, members, &users);
+    if (!problem.empty()) return Fail(problem);
+    for (size_t i = 0; i < users.size(); ++i)
+        if (work.database().GetUser(users[i].FolderID, users[i].GroupID))
+            return Fail(members[i].path + " is a member of " + path + " already (see plenaractl change)");
+    const std::string groupId = users[0].GroupID;
+    const std::string storeId = users[0].gStoreID;
+    // Default colours go on after the members already there, not from the command line's first.
+    size_t position = 0;
+    auto present = work.database().OpenRecordset(plenara::sql::SelectMembersOfGroup(groupId, storeId));
+    for (; present && !present->eof(); present->MoveNext()) ++position;
+    RegisterFolder(work, groupId, storeId);
+    for (size_t i = 0; i < users.size(); ++i) {
+        ++position;
+        if (!members[i].colourGiven) users[i].Color = static_cast<short>(position % 11);
+        CopyMember(work, path, members[i], users[i]);
+    }
+    std::printf("added %zu member(s) to %s\n", users.size(), path.c_str());
+    return 0;
+}
+
+// Gives existing members a new name, type and colour; ChangeItems marks their copies again and
+// stores their rows. All of them are checked before the first is changed.
+int Change(Workspace& work, const std::string& path, const std::vector<MemberArgument>& members) {
+    std::vector<plenara::CUser> users;
+    const std::string problem = ReadUsers(work, path, members, &users);
+    if (!problem.empty()) return Fail(problem);
+    for (size_t i = 0; i < users.size(); ++i) {
+        const auto present = work.database().GetUser(users[i].FolderID, users[i].GroupID);
+        if (!present) return Fail(members[i].path + " is no member of " + path + " (see plenaractl add)");
+        if (!members[i].colourGiven) users[i].Color = present->Color;
+    }
+    for (size_t i = 0; i < users.size(); ++i) {
+        plenara::ChangeItems(work.context(), users[i]);
         std::printf("%s: %s (%s, colour %d)\n", path.c_str(), members[i].path.c_str(),
-                    members[i].name.c_str(), members[i].colour);
-    }
-    std::printf("made %s a Plenara folder of %zu member(s)\n", path.c_str(), members.size());
+                    users[i].UserName.c_str(), users[i].Color);
+    }
+    std::printf("changed %zu member(s) of %s\n", users.size(), path.c_str());
     return 0;
 }
 
@@ -335,7 +426,8 @@
     std::vector<std::string> positional;
     std::vector<MemberArgument> members;
     short schema = plenara::kSchemaMyColors;
-    // --member and --schema are accepted with any command, though only create uses them.
+    // --member and --schema are accepted with any command, though only create, add and change use
+    // the members and only create uses the schema.
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--member" || args[i] == "--schema") {
             if (i + 1 == args.size()) return BadArguments(args[i] + " needs a value");
@@ -359,11 +451,12 @@
             positional.push_back(args[i]);
         }
     }
-    if (command == "create" && (positional.size() != 1 || members.empty()))
-        return BadArguments("create needs FOLDERPATH and at least one --member");
+    const bool takesMembers = command == "create" || command == "add" || command == "change";
+    if (takesMembers && (positional.size() != 1 || members.empty()))
+        return BadArguments(command + " needs FOLDERPATH and at least one --member");
     if (command == "remove" && positional.size() != 1) return BadArguments("remove needs FOLDERPATH");
     if (command == "list" && !positional.empty()) return BadArguments("list takes no argument");
-    if (command != "create" && command != "remove" && command != "list")
+    if (!takesMembers && command != "remove" && command != "list")
         return BadArguments("unknown command " + command);
 
     // application is declared before work, so the Workspace is destroyed while the Qt application
@@ -375,6 +468,8 @@
     // obtained.
     if (!problem.empty()) return Fail(problem);
     if (command == "create") return Create(work, positional[0], members, schema);
+    if (command == "add") return Add(work, positional[0], members);
+    if (command == "change") return Change(work, positional[0], members);
     if (command == "remove") return Remove(work, positional[0]);
     return List(work);
 }
